The tests for GPS match candidates run only against straight links. On such a link every segment has the same direction, so nothing pins down the rule that each travel direction takes the segment within the radius that best matches the heading. A search that always used the nearest segment for both directions would still pass. Please cover a link with a bend: which segment each direction takes for the four compass headings, how a smaller radius narrows that choice, and that box selection and headings outside 0..360 pick the same segments. The existing checks must keep their meaning.

The network that `Make` builds has five links, and all of them are straight. Link 1 is the only one with an intermediate vertex, but its points (0, 0), (50, 0) and (100, 0) lie on one line, so both of its segments point east. Whatever heading a test passes in, the segments of any one link match it equally well.

That leaves a gap in what the tests can notice. `NearestLink` promises two candidates per link, one for each travel direction, and each one sits at the segment within the radius whose direction best matches the heading. On a straight link this rule cannot be told apart from a simpler one that finds the nearest segment once and reports it for both directions, with the heading difference turned by 180 degrees for the reverse. On a road with a corner the simpler rule puts a vehicle on the wrong leg, and that is exactly where map matching needs the heading.

The smallest shape that separates the two rules is an L. I add link 6 from (400, 0) east to (500, 0) and then north to (500, 100), two-way and 200 m long. The query point is (495, 20), inside the corner. It lies 20 m from the eastward segment and 5 m from the northward one, so the nearer segment is not always the better match. The foot points are 95 m and 120 m along the link, which makes the percentages 0.475 and 0.6. Distance and percentage therefore both identify the chosen segment without any ambiguity.

Take heading 90 with a radius of 0.04 km. Forward along the eastward segment differs by 0 degrees, so the forward candidate belongs there, at 0.02 km. In reverse, the eastward segment runs west and differs by 180 degrees, while the northward one runs south and differs by only 90. The reverse candidate therefore belongs on the other segment, at 0.005 km. The sort key is metres plus degrees, so the keys are 20 and 95 and the forward candidate comes first although it is farther away. The nearest-segment rule would give 0.005 km and 90 degrees for both directions.

The other compass headings follow the same pattern, and a small table covers them. Heading 0 gives forward on the northward segment, then reverse on the eastward one. Heading 180 gives reverse on the northward segment, then forward on the eastward one. Heading 270 gives reverse on the eastward segment, then forward on the northward one. In each row the best candidate differs by 0 degrees and the other by 90, on the opposite segment. The second check can therefore be written as the negation of the first, which keeps the table to three values per row.

The radius needs its own case, because the choice is limited to segments within it. I use heading 100 rather than 90 here. At 0.01 km only the northward segment qualifies, and heading 90 would give both directions a difference of 90 and equal keys. The list is sorted with a quicksort that is not stable, so a test should not rely on the order of equal keys. With heading 100 the reverse candidate differs by 80 and the forward one by 100, so the keys are 85 and 105. At 0.04 km the same heading puts the forward candidate back on the eastward segment with a difference of 10, which shows that the radius alone makes the change.

Two existing tests can carry the bend into their own subjects. With `MBRselect` on, a link is selected when one of its vertices lies in the search box. The corner (500, 0) lies in the 40 m box around (495, 20), and both segments are within the radius, so the two candidates should be the same as without box selection. For headings outside 0..360, the values 270, -90 and 630 are all due west, and all three should put the reverse candidate on the eastward segment first and the forward candidate on the northward one second.

I considered giving the bend its own network instead of adding it to `Make`. A writer without any attribute word produces no attribute file, and I would then have to check how opening with attributes behaves. Sharing the network avoids that question and lets the box and heading tests use the link too. The new link starts at x = 400, which is 100 m or more from the points (295, 40), (200, 120) and (80, 80), and their radii are 20 m at most. The existing answers should therefore stay as they are.

The checks on one candidate repeat across three tests, so a helper `ExpectOnBend` takes the direction, the heading difference and the segment, and derives the distance and percentage from the segment. It also checks that no candidate carries a one-way mismatch, since link 6 is open both ways. I compare degrees within 1e-9 and distances and percentages within 1e-12, because these tests concern the choice of segment and not the last bit of the arithmetic.

The comment above `Make` lists the links, so it has to describe link 6, and the summary at the top of the file should name the new subject. Nothing in the search itself changes. If one of the new cases fails, the fault lies in how a segment is chosen, and the trace of the heading in the loops shows which row is affected.

@@ -1,6 +1,6 @@
-// GPS match candidates: directions, one-way codes, the box-only links, an
-// empty answer, the heading measure of planar units, and headings outside
-// 0..360 or not finite.
+// GPS match candidates: directions, one-way codes, the segment chosen on a
+// bent link, the box-only links, an empty answer, the heading measure of
+// planar units, and headings outside 0..360 or not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,15 @@
   // Link 1: two-way, east along y = 0. Link 2: one-way from->to, east along
   // y = 30. Link 3: closed both ways, along y = -10. Link 4: north along x =
   // 300, far away. Link 5: a box-only link whose vertex lies in the box's
-  // corner. Unit metres.
+  // corner. Link 6: two-way with a bend, 100 m east along y = 0, then 100 m
+  // north along x = 500. Unit metres.
   TNetwork& Make() {
     w.AddLink({{0, 0}, {50, 0}, {100, 0}});
     w.AddLink({{0, 30}, {100, 30}}, cAttrOnewayFromTo);
     w.AddLink({{0, -10}, {100, -10}}, cAttrOneway);
     w.AddLink({{300, 0}, {300, 100}});
     w.AddLink({{88, 88}, {150, 150}});
+    w.AddLink({{400, 0}, {500, 0}, {500, 100}});
     return Open(w, true);
   }
   TTestNetworkWriter w;
@@ -76,6 +78,48 @@
   EXPECT_LT(near2[3].Distance, near2[1].Distance);
 }
 
+// Inside the bend of link 6: 20 m from its eastward segment, 5 m from its
+// northward one.
+const TFloatPoint cBend{495, 20};
+
+// m is a candidate on link 6 for a query at cBend, on the eastward segment or
+// else on the northward one.
+void ExpectOnBend(const TGPSMatch& m, bool Reverse, double DifBearing, bool Eastward) {
+  EXPECT_EQ(m.Loc.link, 6);
+  EXPECT_EQ(m.Reverse, Reverse);
+  EXPECT_FALSE(m.OneWayMisMatch);
+  EXPECT_NEAR(m.DifBearing, DifBearing, 1e-9);
+  EXPECT_NEAR(m.Distance, Eastward ? 0.02 : 0.005, 1e-12);
+  EXPECT_NEAR(m.Loc.percent, Eastward ? 0.475 : 0.6, 1e-12);
+}
+
+TEST_F(NearestLinkTest, EachDirectionTakesItsBestSegment) {
+  TNetwork& net = Make();
+  TSpatialSearch s(net);
+  // Both segments within the radius: one direction follows the heading on one
+  // segment, the other is at right angles to it on the other segment.
+  struct TRow {
+    double Bearing;
+    bool Reverse, Eastward;  // of the first candidate
+  };
+  for (const TRow& row : {TRow{90, false, true}, TRow{0, false, false}, TRow{180, true, false}, TRow{270, true, true}}) {
+    SCOPED_TRACE(row.Bearing);
+    const std::vector<TGPSMatch> c = All(*s.NearestLink(cBend, row.Bearing, 0.04));
+    ASSERT_EQ(c.size(), 2u);
+    ExpectOnBend(c[0], row.Reverse, 0, row.Eastward);
+    ExpectOnBend(c[1], !row.Reverse, 90, !row.Eastward);
+  }
+  // A segment beyond the radius is no choice, however well it matches.
+  const std::vector<TGPSMatch> wide = All(*s.NearestLink(cBend, 100, 0.04));
+  ASSERT_EQ(wide.size(), 2u);
+  ExpectOnBend(wide[0], false, 10, true);
+  ExpectOnBend(wide[1], true, 80, false);
+  const std::vector<TGPSMatch> narrow = All(*s.NearestLink(cBend, 100, 0.01));
+  ASSERT_EQ(narrow.size(), 2u);
+  ExpectOnBend(narrow[0], true, 80, false);
+  ExpectOnBend(narrow[1], false, 100, false);
+}
+
 TEST_F(NearestLinkTest, BoxOnlyLinksAndEmptyAnswers) {
   TNetwork& net = Make();
   TSpatialSearch s(net);
@@ -88,6 +132,12 @@
   const auto L = s.NearestLink({80, 80}, 0, 0.01);
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->Count(), 0);
+  // Link 6's corner lies in the 40 m box around cBend: selected by the box, it
+  // gives the same segments as by distance.
+  const std::vector<TGPSMatch> bend = All(*s.NearestLink(cBend, 90, 0.04));
+  ASSERT_EQ(bend.size(), 2u);
+  ExpectOnBend(bend[0], false, 0, true);
+  ExpectOnBend(bend[1], true, 90, false);
   s.SetMBRselect(false);
   const auto none = s.NearestLink({200, 120}, 0, 0.01);
   ASSERT_NE(none, nullptr);
@@ -120,6 +170,14 @@
   EXPECT_FALSE(north[0].Reverse);
   const std::vector<TGPSMatch> west = All(*s.NearestLink(P, 270, 0.02));
   EXPECT_EQ(west[0].DifBearing, 90);
+  // West in three forms picks the same segments of the bent link.
+  for (const double Bearing : {270.0, -90.0, 630.0}) {
+    SCOPED_TRACE(Bearing);
+    const std::vector<TGPSMatch> bend = All(*s.NearestLink(cBend, Bearing, 0.04));
+    ASSERT_EQ(bend.size(), 2u);
+    ExpectOnBend(bend[0], true, 0, true);
+    ExpectOnBend(bend[1], false, 90, false);
+  }
 
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     const std::string msg = MessageOf<EInvalidParameter>([&] { s.NearestLink(P, bad, 0.02); });
